When a sound cannot be created, the reported error uses the same wording for two different situations: the sound system refusing new sounds, and the group being destroyed. A game programmer reading it cannot tell whether to look at the engine's shutdown or at the lifetime of one group. The error should state which of the two applies. The message for a sound system that is not running should stay as it is.

CanMakeSounds() lets a creation through when there is a kernel, that kernel accepts sounds and the group is not closing. If any of these three conditions fails, it reports an error and returns false. The condition has three parts, but the message picks its text only by testing theKernel. A kernel that refuses sounds and a group with closing set therefore both produce "the sound system or its group is being stopped". The function has already evaluated what it needs to tell them apart, and then drops that information.

The two cases call for different corrections. If an observer creates a sound while its own group is going away, the mistake is local, and the same call on another group would succeed. If the kernel refuses, no group can create anything at that moment. SndKernel documents that AcceptsSounds() is false during its shutdown and also at the end of StopAll(). A text that says only that the system is shutting down would mislead in the StopAll() case, so the new text names both possibilities. I cannot separate those two here, because AcceptsSounds() is a single boolean.

I put the decision into a file-local function, FindRefusal(), which returns the reason as text, or null when nothing stands in the way. CanMakeSounds() then derives both its result and its message from that one answer. The alternative is to keep the combined condition and nest a second conditional expression inside the Report() call. That would be shorter, but it would test the same state twice, and a condition added later could be missed in the message. The function takes closing as an argument because it is a private member of Sound, and this way the header does not change.

The order of the checks matters when several reasons hold at once. The missing kernel has to come first, since AcceptsSounds() is called through the pointer. That also keeps today's "the sound system is not running" for a closing group without a kernel. The kernel's refusal comes before the group's, because it applies to every group. With a running kernel that accepts sounds and closing set to true, the present lines report "a sound cannot be created: the sound system or its group is being stopped". The new ones report "a sound cannot be created: the group is being destroyed". With closing false and a refusing kernel, the old text is the same as before, while the new one ends in "the sound system is shutting down or ending all sounds".

The returned boolean is the same for every combination of the three conditions, so callers still get their id or 0 as they do now. The only visible difference is the wording, and whether anything compares the old combined text literally still has to be checked. A test should create a sound from an observer while its group is destroyed, and another while the kernel refuses sounds, and expect a different message from each. It should also pin the unchanged message without a kernel, and the choice of the kernel's reason when the group is closing too.

@@ -85,6 +85,25 @@
     if (resource.GetDisableMicFX()) {
         sound.AddFlags(FlagDisableMicFX);
     }
+}
+
+// Returns why no sound can be created now, as the end of an error message; null if one can be. If there are
+// several reasons, it is the one that concerns the most groups.
+const char* FindRefusal(bool groupIsClosing)
+{
+    if (!theKernel) {
+        return "the sound system is not running";
+    }
+    // The kernel also refuses sounds at the end of StopAll(), after which it accepts them again, so the
+    // text must not promise a shutdown.
+    if (!theKernel->AcceptsSounds()) {
+        return "the sound system is shutting down or ending all sounds";
+    }
+    // Other groups can still create sounds.
+    if (groupIsClosing) {
+        return "the group is being destroyed";
+    }
+    return nullptr;
 }
 
 // Prevents the kernel from ending during a notification, which is reported to the trace first.
@@ -205,13 +224,12 @@
 
 bool Sound::CanMakeSounds() const
 {
-    if (theKernel && theKernel->AcceptsSounds() && !closing) {
+    // The result and the message come from the same checks, so they cannot disagree.
+    const char* const refusal = FindRefusal(closing);
+    if (!refusal) {
         return true;
     }
-    // The reason chosen depends only on whether a kernel exists; a closing group and a kernel
-    // refusing sounds share one message.
-    Report(MessageLevel::Error, "a sound cannot be created: ",
-        theKernel ? "the sound system or its group is being stopped" : "the sound system is not running");
+    Report(MessageLevel::Error, "a sound cannot be created: ", refusal);
     return false;
 }
 
